An installation can supply its update key through PublicKeyOf instead of the fixed PublicKey, so that a broken key setting only affects a start that has an archive to check. The database update tests do not cover that promise. Please pin it down: such a start without new updates goes on, one with a new archive fails cleanly, and the supplied key is used instead of the fixed one.

The comment at the top of the test file says what the tests check: the files that land in the program folder, the key recorded in orva.upd, the results 1 and 2, and then the newest name, the product codes and the file of applied names. It says nothing about where the key for checking archives comes from. TZelDbUpdateContext offers two sources: the PublicKey bytes, and the PublicKeyOf function, which when set gives the key at the first stored archive in place of PublicKey. If ApplyDatabaseUpdates began to call the function at the start of every run, a bad setting would stop programs that have nothing to install, and these tests would still pass.

I want the failing function to behave like a real broken setting, so it calls ZelUpdatePublicKey with the text "broken", which is not the base64 of 32 key bytes and therefore raises TZelException. A lambda with a hand-made throw would also work, but it would say less about why the function exists. I do not count the calls, because the header promises when the key is needed and not how often the function may run.

The first case takes one program folder through two starts. Row 1 is stored and the number "1" is already recorded, so with the broken setting the first start has no archive to check and has to return 1. Then row 2 arrives with two.txt, and the same context has to raise. After the exception two.txt must be absent and the bytes of orva.upd must equal those read before the call, since ApplyDatabaseUpdates promises to leave that file as it was on any failure. The update is then still due once the setting is mended.

The second case covers the words "in place of PublicKey". It puts a foreign public key into context.PublicKey while the archive is signed with the fixture's secret. Without the function, the call has to raise, which shows that the fixed key really does not fit. With PublicKeyOf returning the fixture's key, the same row has to apply: the result is 1, one.txt holds "1" and the recorded number is "1". Without that first call, the second one would prove less, because a reader could not tell which of the two keys accepted the archive.

One edge I leave open on purpose is a due row whose UPD_FILE is null. It probably needs no key, but the header speaks of a stored archive and does not settle that case, so I would rather not fix it in a test. Beyond the tests, the opening comment has to mention the key's two sources, so that it still describes what the file covers. No program code has to change, because both cases follow from what the header already states.

@@ -2,8 +2,10 @@
  * Puts signed zip archives into the UPDATES table, runs ApplyDatabaseUpdates, and checks what
  * lands in the program folder and which key is recorded in orva.upd. Rows are taken in the order
  * of UPD_UK, starting after the recorded key. A result of 1 means the program goes on, and 2 means
- * a new program image waits and a restart is due. The last tests cover the newest update's name,
- * the product codes and the file that lists applied names.
+ * a new program image waits and a restart is due. The key that archives are checked with is either
+ * a fixed one or given by a function, which matters only when there is an archive to check. The
+ * last tests cover the newest update's name, the product codes and the file that lists applied
+ * names.
  */
 #include "kernel/ZelDbUpdates.h"
 
@@ -247,6 +249,35 @@
     }
 }
 
+// The key function stands for a setting that holds no usable key. A start with nothing new must not
+// notice that, while a start with a new archive has to fail and leave the update due.
+TEST_F(DbUpdates, ABrokenKeySettingTroublesOnlyAStartWithANewArchive)
+{
+    context.PublicKeyOf = [] { return ZelUpdatePublicKey(QStringLiteral("broken")); };
+    addRow(1, "u1.zip", archive({{"one.txt", "1"}}));
+    writeNumber("1");
+    EXPECT_EQ(ApplyDatabaseUpdates(context), 1); // row 1 is recorded already
+
+    const QByteArray before = ZelReadTestFile(updFile());
+    addRow(2, "u2.zip", archive({{"two.txt", "2"}}));
+    EXPECT_THROW(ApplyDatabaseUpdates(context), TZelException);
+    EXPECT_FALSE(QFile::exists(program.filePath("two.txt")));
+    EXPECT_EQ(ZelReadTestFile(updFile()), before);
+}
+
+// The fixed key is a foreign one here, so the archive can only pass with the function's key.
+TEST_F(DbUpdates, TheKeyFunctionTakesThePlaceOfTheFixedKey)
+{
+    addRow(1, "u1.zip", archive({{"one.txt", "1"}}));
+    context.PublicKey = ZelNewUpdateKeyPair().first;
+    EXPECT_THROW(ApplyDatabaseUpdates(context), TZelException);
+
+    context.PublicKeyOf = [this] { return key; };
+    EXPECT_EQ(ApplyDatabaseUpdates(context), 1);
+    EXPECT_EQ(ZelReadTestFile(program.filePath("one.txt")), "1");
+    EXPECT_EQ(storedNumber(), "1");
+}
+
 // Without an application ID the call returns before the first status message and does not even
 // make the applied file.
 TEST_F(DbUpdates, NoApplicationIdMeansNoStep)
